Tighten the parseCommandLine tests so that they cover every option the parser sets a text or switch field from.

Two things are weak today. After `--version -vv` the logger threshold is expected to be 5, but two v's would set it to 5 anyway, so the check proves nothing. The threshold is also unchecked after `--help` or a parser error.

We want proof that early exits and errors leave the logger's settings alone. Text options must set their own field and keep the others, switches must set only theirs, and missing, unwanted or repeated arguments must be refused. Existing checks should stay as strict.

The part of these tests that worries me most is the check after `--version -vv`. Its comment says the -vv is never applied and points to the threshold still being the capture's 5. The program's rule is that a completed parse sets the threshold to 3, 4, or 5 from two v's on. So if parseCommandLine did apply the verbosity before returning 1, the threshold would be 5 as well, and the check would still pass.

With a single v the two outcomes separate. For the words `--version -v`, an ignored flag leaves 5 and an applied flag leaves 4. I also want `--debug` among those words, because it turns on Logger::showTimer_, the other process-wide setting the parser touches. An early exit should leave that at false, and nothing checks it after `--version` now.

The same question arises for the other ways a parse can stop early. In the help test, the last check is that all the lines have severity 3, and the threshold is not looked at afterwards. In the error test, the loop compares e.what() with the expected text and looks at no logger setting, and after the loop only the captured text is compared. The fixture's comment on the capture mentions completed parses, `--version` and `--help`, but it is silent about a parse that throws.

I therefore want one fixture function that states the rule: the threshold is 5 and showTimer_ is false. The version test, the help test and every refused command line can call it. For `--help` alone, the threshold check already has force, because a parse that went on to set the threshold without any v would leave 3 instead of 5. The error rows without a v work in the same way.

One more error row is worth having: `-v --debug --bogus`. Here valid flags come before the bad one. If the parser applied settings as it met them, the threshold would be 4 and the timer would be on by the time `--bogus` is refused. The expected message is still "unrecognised option '--bogus'", and the logger must be as the capture left it. I choose one v for this row for the same reason as in the version test.

The second gap is breadth. The error rows pick one or two options for each rule: `--debug=1` for an unwanted argument, `--fake` and `--product` for a repeat. Each option is probably registered separately in parseCommandLine, so a slip in one registration would not be noticed through another. An accidental argument on `--watch`, for example, would not be caught by the row for `--debug`.

I could write out every combination as further rows, but the message differs only in the option's name, and the table would become long and easy to get wrong. Instead I keep two small tables, one of text options and one of switches, each pairing a flag with a pointer to its CommandLineOptions member. The tests loop over them and build the expected message from the flag. The existing rows stay, even though the loops repeat a few of them, because their literal messages are a useful anchor beside the composed ones.

The member pointers also make a stronger field check possible. For each text option, every text field first gets its own preset, then a parse gives only that option. For `--product new`, product must become "new", while layout, rotarySerial and server must still hold "preset--layout", "preset--rotary-serial" and "preset--server". This catches a value bound to the wrong field, and it also catches a parser that clears a field whose option is absent. CommandLineOptions documents that an option not given leaves its field as it was, and main relies on that for layout.

The present parse helper cannot express this, because it replaces options with a fresh record and presets only layout. I split the actual call into a helper that works on the record as it stands, and parse keeps its reset and then calls that helper. Existing tests therefore see the same record and the same result as before, and the new test can arrange its own starting values.

Each text option is tried in three forms: a separate word, joined with an equals sign, and shortened to its first five characters. Those prefixes are `--lay`, `--pro`, `--rot` and `--ser`, and no two options in the set share one. The switches shorten to `--deb`, `--fak` and `--wat`, which are unique too. I avoid shorter prefixes, since their uniqueness would be more fragile when somebody adds an option.

For switches, a fresh record is enough: exactly the given one must be true and the other two false. I leave preset switches out, because the useful question here is whether one flag sets another's field. A completed parse without a v must also leave the threshold at 3. The timer must come on for debug and stay off for fake and watch, so the test resets showTimer_ before each parse; otherwise the setting from the debug iteration would carry into the later ones.

Repeats need one special case. Only -v may be given more than once, so `-w -w` and `--watch -w` must be refused as well. For these I check the exception type, multiple_occurrences, and not the text, because the library may spell the option's name differently when it comes from a short flag. The long forms keep their exact messages.

The version test also has a precedence check, with `--help` before `--version`. On its own it fits a parser where the last of the two wins just as well as one where `--version` always wins. Trying the opposite order too, and expecting only the banner both times, settles that. The log has to be cleared between the two parses, since log.text() returns every line so far.

The try and catch block moves into a fixture function, so the table rows and the loops share the same strictness: a parse that does not throw is a failure, and the message is compared in full. Its trace shows the expected message, which names the option and tells more than the first word alone when several rows start alike. The final check that nothing was logged stays after all of this and so covers the new cases. The comments at the top and on the capture need to mention errors and the table-driven checks, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives parseCommandLine through a fixture that rebuilds the options record with a preset layout
- * before each parse. The tests check where each flag lands, how -v sets the logger threshold, and
- * that --version and --help log their text and return 1. They also check that parser errors escape
- * as boost::program_options exceptions with exact messages, while nothing is logged.
+ * Drives parseCommandLine through a fixture that, unless a test presets the options record itself,
+ * rebuilds it with a preset layout before each parse. The tests check where each flag lands, how -v
+ * sets the logger threshold, and that --version and --help log their text and return 1. They also
+ * check that parser errors escape as boost::program_options exceptions, while nothing is logged,
+ * and that a parse ended by --version, --help or an error leaves the logger's settings alone.
  */
 #include <app/parseCommandLine.h>
 
@@ -40,6 +41,29 @@
     std::vector<char*> argv;
 };
 
+// The options that take a value, each with the field it sets.
+struct TextOption {
+    char const* flag;
+    std::string CommandLineOptions::*field;
+};
+TextOption const textOptions[] = {
+    {"--layout", &CommandLineOptions::layout},
+    {"--product", &CommandLineOptions::product},
+    {"--rotary-serial", &CommandLineOptions::rotarySerial},
+    {"--server", &CommandLineOptions::server},
+};
+
+// The options that take none, each with the field it turns on.
+struct Switch {
+    char const* flag;
+    bool CommandLineOptions::*field;
+};
+Switch const switches[] = {
+    {"--debug", &CommandLineOptions::debug},
+    {"--fake", &CommandLineOptions::fake},
+    {"--watch", &CommandLineOptions::watch},
+};
+
 // Keeps the process's logger settings as the test found them.
 class ParseCommandLineTest : public ::testing::Test {
 protected:
@@ -48,16 +72,40 @@
     void TearDown() override { Logger::showTimer_ = false; }
 
     int parse(std::initializer_list<char const*> words) {
-        Arguments arguments(words);
         // A fresh record for each call keeps one parse's values from lingering into the next. The
         // layout is preset here, so a command line without --layout leaves this value in place.
         options = CommandLineOptions{};
         options.layout = "zephra.pages.xml";
+        return parseOnto(words);
+    }
+
+    // Parses onto the record as it stands, for tests that preset more than the layout.
+    int parseOnto(std::initializer_list<char const*> words) {
+        Arguments arguments(words);
         return parseCommandLine(options, arguments.argc(), arguments.argv.data());
     }
 
+    // Holds as long as no parse in the test has run to completion.
+    void expectLoggerUntouched() {
+        EXPECT_EQ(Logger::threshold_, 5);
+        EXPECT_FALSE(Logger::showTimer_);
+    }
+
+    // parseCommandLine does not catch parser errors, so the words must make it throw. The library's
+    // message is compared word for word.
+    void expectError(std::initializer_list<char const*> words, std::string const& what) {
+        SCOPED_TRACE(what);
+        try {
+            parse(words);
+            ADD_FAILURE() << "no error";
+        } catch (boost::program_options::error const& e) {
+            EXPECT_EQ(std::string(e.what()), what);
+        }
+        expectLoggerUntouched();
+    }
+
     // The capture sets the threshold to 5. Parses that run to completion overwrite it, while
-    // --version and --help leave it as the capture set it.
+    // --version, --help and parser errors leave it as the capture set it.
     zarn::test::LogCapture log{5};
     CommandLineOptions options;
 };
@@ -90,6 +138,43 @@
     EXPECT_EQ(Logger::threshold_, 3); // debug alone leaves it
     EXPECT_TRUE(Logger::showTimer_);
     EXPECT_EQ(log.text(), ""); // nothing is logged on the way
+}
+
+TEST_F(ParseCommandLineTest, EachTextOptionSetsItsOwnFieldOnly) {
+    auto const preset = [](TextOption const& option) { return std::string("preset") + option.flag; };
+    for (auto const& given : textOptions) {
+        // Every text field starts with a value of its own, so one that is cleared or mixed up shows.
+        auto const check = [&](std::initializer_list<char const*> words) {
+            SCOPED_TRACE(*words.begin());
+            options = CommandLineOptions{};
+            for (auto const& option : textOptions)
+                options.*option.field = preset(option);
+            EXPECT_EQ(parseOnto(words), 0);
+            for (auto const& option : textOptions)
+                EXPECT_EQ(options.*option.field, &option == &given ? "new" : preset(option))
+                    << option.flag;
+        };
+        std::string const joined = std::string(given.flag) + "=new";
+        std::string const prefix = std::string(given.flag).substr(0, 5); // unique for each
+        check({given.flag, "new"});
+        check({joined.c_str()});
+        check({prefix.c_str(), "new"});
+    }
+}
+
+TEST_F(ParseCommandLineTest, EachSwitchSetsItsOwnFieldOnly) {
+    for (auto const& given : switches) {
+        std::string const prefix = std::string(given.flag).substr(0, 5); // unique for each
+        for (char const* word : {given.flag, prefix.c_str()}) {
+            SCOPED_TRACE(word);
+            Logger::showTimer_ = false; // --debug of an earlier round turned it on
+            EXPECT_EQ(parse({word}), 0);
+            for (auto const& option : switches)
+                EXPECT_EQ(options.*option.field, &option == &given) << option.flag;
+            EXPECT_EQ(Logger::threshold_, 3);
+            EXPECT_EQ(Logger::showTimer_, given.field == &CommandLineOptions::debug);
+        }
+    }
 }
 
 TEST_F(ParseCommandLineTest, ValueFormsAndVerbosity) {
@@ -126,14 +211,20 @@
     std::string const banner = "frontis a20.10.0[3d11933360]";
     EXPECT_EQ(boost::lexical_cast<std::string>(AppVersion{}), banner);
 
-    // The -vv is never applied: --version returns 1 with the threshold still at the capture's 5.
-    EXPECT_EQ(parse({"--version", "-vv"}), 1);
+    // Neither -v nor --debug is applied. A single v would set the threshold to 4; two would give 5,
+    // which is the capture's own value and would hide the difference.
+    EXPECT_EQ(parse({"--version", "-v", "--debug"}), 1);
     EXPECT_EQ(log.text(), banner + "\n");
     EXPECT_EQ(log.severityOf(banner), 3);
-    EXPECT_EQ(Logger::threshold_, 5); // untouched: the capture's
+    expectLoggerUntouched();
 
     log.clear();
-    // Given both, only the version line is logged, so --version takes precedence over --help.
+    // Given both, in either order, only the version line is logged, so --version takes precedence
+    // over --help.
+    EXPECT_EQ(parse({"--version", "--help"}), 1);
+    EXPECT_EQ(log.text(), banner + "\n");
+
+    log.clear();
     EXPECT_EQ(parse({"--help", "--version"}), 1);
     EXPECT_EQ(log.text(), banner + "\n");
 
@@ -160,6 +251,7 @@
                              "  -w [ --watch ]        Watch layout file for changes");
     for (auto const& line : lines)
         EXPECT_EQ(line.severity, 3);
+    expectLoggerUntouched();
 }
 
 TEST_F(ParseCommandLineTest, ParserErrorsAreThrown) {
@@ -174,18 +266,29 @@
         {{"--fake", "--fake"}, "option '--fake' cannot be specified more than once"},
         {{"--product", "a", "--product", "b"}, "option '--product' cannot be specified more than once"},
         {{"-x"}, "unrecognised option '-x'"},
+        // Valid flags ahead of the bad one do not reach the logger either.
+        {{"-v", "--debug", "--bogus"}, "unrecognised option '--bogus'"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(*c.words.begin());
-        // parseCommandLine does not catch parser errors, so every case must throw, and the
-        // library's message is compared word for word.
-        try {
-            parse(c.words);
-            ADD_FAILURE() << "no error";
-        } catch (boost::program_options::error const& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
-    }
+    for (auto const& c : cases)
+        expectError(c.words, c.what);
+
+    for (auto const& option : textOptions) {
+        std::string const name = std::string("option '") + option.flag + "'";
+        expectError({option.flag}, "the required argument for " + name + " is missing");
+        expectError({option.flag, "a", option.flag, "b"},
+                    name + " cannot be specified more than once");
+    }
+    for (auto const& option : switches) {
+        std::string const name = std::string("option '") + option.flag + "'";
+        std::string const withValue = std::string(option.flag) + "=1";
+        expectError({withValue.c_str()}, name + " does not take any arguments");
+        expectError({option.flag, option.flag}, name + " cannot be specified more than once");
+    }
+
+    // Unlike -v, -w may not repeat, whether alone or mixed with its long form.
+    EXPECT_THROW(parse({"-w", "-w"}), boost::program_options::multiple_occurrences);
+    EXPECT_THROW(parse({"--watch", "-w"}), boost::program_options::multiple_occurrences);
+    expectLoggerUntouched();
     // Errors reach the caller only as exceptions; none is logged.
     EXPECT_EQ(log.text(), "");
 }
